When the item name listing has a mistake in it, the tests give little help in finding it. A byte cell with a stray last digit loses that digit silently, a digit pair such as "1G" is read as 01, and an empty cell in the middle of a table quietly renumbers the strings after it. If a table comes out the wrong size, the error says only that the tables are not whole. Reading the listing should fail on these mistakes with the file, line and column of the bad cell, and a wrong size should be reported with the counts. A well-formed listing must read as it does today.

The reader in `Listed()` takes the listing row by row and turns each table's byte cell into a `Bytes` value. Someone probably maintains that listing by hand or with a small script, so a typing slip is the likeliest thing to go wrong with it. At present the reader either absorbs such a slip or fails without saying where it is. The person left with a failing checksum or name comparison then has to search a file of some 256 rows.

There are three separate ways to go wrong in a byte cell. The loop condition is `i + 1 < fields[column].size()`, so a cell with an odd number of characters loses its last one. `std::stoul` stops at the first character it cannot use, so a pair with a bad second digit gives a one-digit number. A pair with a bad first digit makes `std::stoul` throw `std::invalid_argument`, which carries neither the path nor the line.

Some example cells show this. For the cell "8C5", the present loop pushes 0x8C and ignores the 5, so the string comes out one byte long. For "8C1G" it pushes 0x8C and 0x01, as if the cell had said "8C01". With the new check, both cells raise a `std::runtime_error` that starts with the path, the line and the column, and ends with the cell's own text. A sound cell such as "8C92" still gives 0x8C and 0x92, because the conversion loop itself stays the same.

The fourth problem is the gap, which the present comment already warns about: an empty cell adds no string, so a gap would renumber whatever follows. Suppose the byte cell for string 5 of table 1 is emptied by accident. The `continue` skips it, the next row's bytes become string 5, and its name moves along with it, so bytes and names still agree with each other while both are one place off. The size check covers tables 0 and 3 alone, so nothing in the reader objects to this in tables 1 and 2.

An empty cell cannot simply be forbidden, because a table may rightly end before the others do. Table 3 has to have 255 strings where table 0 has 256, so at least one row has nothing for table 3. What separates an end from a gap is whether a non-empty cell follows. I therefore keep, for each table, the line of its first empty cell, with 0 meaning that there is none yet, and I refuse a later cell that has bytes. The error names both the cell that goes on and the line where the table seemed to end, since the mistake is usually at the latter.

I considered adding expected sizes for tables 1 and 2 to the final check instead. That would catch a gap there, but it would still not say which row to look at, and I would have to bring in two more numbers that these lines do not state. Tracking the first empty cell needs no such numbers and points at the place directly. The size check stays for tables 0 and 3, because a table that merely stops too early has no gap to find. Its message now also gives the counts found beside the counts expected.

For the digits, I check the whole cell with `find_first_not_of` before converting it, rather than passing a position argument to `std::stoul` for each pair. `std::stoul` also accepts leading blanks and signs, so a pair like " 5" or "+5" would use up both characters and still pass a position check. A plain set of hexadecimal digits in both cases refuses those pairs and accepts every properly written byte that is accepted now. The odd length is checked afterwards, so its message can speak of digits truthfully.

The line number has to be the one an editor shows, so it must count comments, blank lines and the line of column names too. The loop skips those with `continue`, and a counter raised at the end of the body would miss them. Turning the `while` into a `for` that increments in its header deals with that. Columns are counted from 0, as the comment beside `column` already does, so that the message and the code agree on which column is meant.

The one difference in error type is that a bad first digit now gives `std::runtime_error` where it used to give `std::invalid_argument`. The other failures in this function already use `std::runtime_error`, so this makes them uniform. I know of no caller that catches either type; the tests and the seed writer simply ask for bytes and names.

The existing tests compare the size and SHA-1 of `ItemNameTableBytes` with `FactsOf`, and they should pass untouched, which pins down that a sound listing reads as before. The listing's path is fixed inside the function, so a malformed listing can only be tried by altering a local copy of the file. I would do that once by hand for an odd digit, a bad digit, a gap in table 1 and a missing last row. I also still have to check that the real listing has no gap, though the present comment suggests that it has none.

@@ -3,6 +3,8 @@
  * listing is parsed at the first call that needs it and shared from then on, as raw bytes beside
  * the readable names. ItemNameTableBytes joins a table's strings with their end bytes, and
  * SetItemNames copies the result into an image and points the image's name pointers at it.
+ * A mistake in the listing's bytes, or a gap in a table, stops the reading with an error that
+ * gives the line and column of the cell.
  */
 #include "support/item_image.h"
 
@@ -23,6 +25,28 @@
   std::array<std::vector<std::string>, 4> names;
 };
 
+// Where a cell stands, for the errors: lines count from 1, as editors count them, and columns
+// from 0, as the reading below does.
+std::string PlaceOf(const std::string& path, std::size_t line, std::size_t column) {
+  return path + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes a cell gives, two hexadecimal digits each. `place` opens the error's text.
+Bytes CellBytes(const std::string& cell, const std::string& place) {
+  // Checked ahead, as stoul takes blanks and signs, and stops quietly at a bad second digit.
+  if (cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error(place + " is not all hexadecimal digits: " + cell);
+  }
+  if (cell.size() % 2 != 0) {
+    throw std::runtime_error(place + " has an odd number of digits: " + cell);
+  }
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < cell.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(cell.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 const Listing& Listed() {
   static const Listing listing = [] {
     const std::string path = std::string(TAVIRN_TEST_SUPPORT_DIR) + "/item_names.tsv";
@@ -31,7 +55,9 @@
     Listing read;
     std::string line;
     bool columns = false;
-    while (std::getline(in, line)) {
+    // The line of each table's first empty cell; 0 while it has none.
+    std::array<std::size_t, 4> ended{};
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line.front() == '#') continue;
       if (!columns) {  // The columns' names.
         columns = true;
@@ -44,22 +70,29 @@
         // Column 0 is not read; each table then has a column of bytes and one of names: table 0
         // uses 1 and 2, table 3 uses 7 and 8.
         const std::size_t column = 1 + 2 * table;
-        // An empty cell adds no string, so a table may end before the others do; a gap in its
-        // middle would renumber the strings after it.
-        if (column >= fields.size() || fields[column].empty()) continue;
-        Bytes bytes;
-        for (std::size_t i = 0; i + 1 < fields[column].size(); i += 2) {
-          bytes.push_back(
-              static_cast<std::uint8_t>(std::stoul(fields[column].substr(i, 2), nullptr, 16)));
+        // An empty cell adds no string, so a table may end before the others do. A table that
+        // goes on after one has a gap, which would renumber the strings that follow.
+        if (column >= fields.size() || fields[column].empty()) {
+          if (ended[table] == 0) ended[table] = number;
+          continue;
         }
-        read.strings[table].push_back(bytes);
+        const std::string place = PlaceOf(path, number, column);
+        if (ended[table] != 0) {
+          throw std::runtime_error(place + " goes on after the empty cell in line " +
+                                   std::to_string(ended[table]));
+        }
+        read.strings[table].push_back(CellBytes(fields[column], place));
         // A row that ends in an empty name has one field fewer, as getline yields nothing after a
         // last tab.
         read.names[table].push_back(column + 1 < fields.size() ? fields[column + 1] : "");
       }
     }
-    if (read.strings[0].size() != 256 || read.strings[3].size() != 255) {
-      throw std::runtime_error(path + " does not list the tables whole");
+    const std::size_t first = read.strings[0].size();
+    const std::size_t last = read.strings[3].size();
+    if (first != 256 || last != 255) {
+      throw std::runtime_error(path + " does not list the tables whole: table 0 has " +
+                               std::to_string(first) + " strings, not 256, or table 3 has " +
+                               std::to_string(last) + ", not 255");
     }
     return read;
   }();
